"/Media" leaves out "Podcast" and "Voice Memos" when the device has none, but it always shows "Music" and "Movies". On a device without synced music or films, these are two folders that open onto nothing.

Let users opt in to a tidier volume: with the environment variable QUORVEL_HIDE_EMPTY_MEDIA set to 1, "/Media" should leave out "Music" and "Movies" when the media library is known to hold none. A library that can't be read must not make them disappear. "Photo" stays in any case. Without the variable, names and their order stay as they are.

listMedia treats its five folders in two ways. "Podcast" and "Voice Memos" are made and emitted only when hasPodcasts or hasVoiceMemos says yes. "Music", "Movies" and "Photo" are made and emitted without any question. On a device whose library has no songs and no films, the user therefore gets two folders that probably open empty, although the media database is already at hand to say so.

I make this an option instead of a new default. People and scripts may rely on "/Media/Music" being there, and an empty folder is a legitimate answer for them. The device layer already reads settings such as QUORVEL_TIMEOUT_MS from the environment, so a variable of that family fits. Only the value "1" switches the option on. An unset variable, an empty one, "0" or any other text leaves both folders in place.

The obvious shortcut is to reuse yields and show "Music" when it returns true, but that is wrong here. yields returns false in three different situations: the query can't be prepared, it gives no row, or the first row holds 0. For an optional folder this is harmless, because absence is its normal state. For "Music" it would mean that a damaged or missing database hides a folder that may well have contents.

So I split the question from its interpretation. A new function, ask, does what yields does now, with the same log line on a failed preparation, but returns one of three answers: NUMBER, ZERO or UNKNOWN. No row counts as UNKNOWN, because a count query that works always gives a row; an early end means that the database is damaged or that a query limit was hit. yields becomes a comparison with NUMBER, so its callers get the same true or false as before.

The new showsLibraryFolder then hides a folder only on ZERO. It first checks hidesEmptyMedia and returns true at once when the option is off, so the default listing runs no additional query. With the option on, it passes MediaCountQuery for the folder's clause to ask. The clauses are SQL_IS_MUSIC and SQL_IS_MOVIE from the shared SQL header, so I write no SQL text of my own. The lister for these folders probably fills them by the same clauses, which is worth checking, because the two have to agree on what counts as a film.

An example with the variable set to "1": the library holds 0 songs and 12 films, there are no podcasts, and there is one voice memo with a path. The present lines emit "Voice Memos", "Music", "Movies", "Photo". Under the new lines ask returns ZERO for music and NUMBER for movies, so the host gets "Voice Memos", "Movies", "Photo", and no record is made for "/Media/Music". With the variable unset, the output is the same four names in the same order as today.

A second example is a mount on which the media database could not be fetched, again with the variable at "1". The Statement for the music count is not ready, ask logs that and returns UNKNOWN, and "Music" is shown. The same happens for "Movies". When FetchLostDatabases has returned false, NoteListing marks the folder unfinished, so a later listing can ask again and hide the folders once the library answers 0. The only additional effect is up to two more log lines for such a listing.

"Photo" stays unconditional on purpose. The count queries that I use concern the media library only, while photos live in a database of their own and are arranged as albums and kinds of pictures. An album can exist without a picture in it, so there is no single number that says whether the folder is empty. The user who wants less clutter still gets a "/Media" with at least one folder, which also means that its record always has a child.

That child matters for later calls. A folder with children and a complete listing is served from the catalogue, so a hidden folder must be missing there as well as from the filler. If I only skipped the emit and still called makeFolder, "Music" would turn up on the second listing. The decision therefore has to govern both steps together.

This is why I turn the five folders into a small table with path, name and a shown flag. Four of them now depend on a condition, and repeating an if around makeFolder and another around emit for each would make it easy to update one and forget the other. makeShown and emitShown both read the same flag, so the catalogue and the host can't disagree about which folders exist.

There are two vectors instead of one because the two orders differ today. The catalogue receives Music, Movies, Photo and then the optional folders, whereas the first listing emits the optional folders first. Merging them would change one of the two orders, which nobody has asked for. Keeping fixed and optional apart lets listMedia make them in one order and emit them in the other, exactly as now, and I put a comment there so that the difference does not look like an accident.

One shift inside listMedia is that all questions are now asked before any folder is made or any name is emitted. Today the podcast name goes out before the voice memo query runs. The whole listing happens in a single call and the names arrive in the same sequence, so the host does not notice. The variable is read each time listMedia builds "/Media" instead of being stored, which costs next to nothing and lets a test switch it between mounts without a hook.

Tests should pin down the three answers separately. With the variable at "1", a library with a count of 0 hides the folder, a library with rows shows it, and a missing or damaged library shows it. Each case should list twice, once fresh and once from the catalogue, to prove that a hidden folder does not come back. A listing with a null filler should leave the same children in the catalogue, since makeShown does not depend on the target.

A further test should cover the default: unset, "0" and the empty string all give "Music", "Movies" and "Photo" after any optional names, even for an empty library. For includes, I need cstdlib for getenv, string and string_view for the query and clause types, and vector for the two tables. The comment at the top of the file describes how "/Media" is built, so it should name the variable too, as that is where a maintainer will look for it.

@@ -3,13 +3,20 @@
  * emits "." and "..". It serves a folder from the catalogue when the folder has children and no
  * unfinished listing, and returns nothing more for a folder already listed empty. It builds the
  * root and "/Media" itself and sends other paths to an area lister chosen by prefix in listArea.
+ * "/Media" shows "Podcast" and "Voice Memos" only when the device has any. With the environment
+ * variable QUORVEL_HIDE_EMPTY_MEDIA set to 1 it also leaves out "Music" and "Movies" when the
+ * media library is known to hold none.
  * TARGET carries the host buffer and filler; with a null filler, names reach only the catalogue.
  * The enumerated flag and NoteListing decide whether the next call asks the device again. Failures
  * become dialogs through ReportError or ReportDeviceFailure.
  */
 #include "tarnifs/listing/readdir.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -32,6 +39,11 @@
 
 constexpr const char *SELF = "tarnifs_readdir";
 
+// The environment variable that, set to "1", makes "/Media" leave out "Music"
+// and "Movies" when the library holds none. Any other value, or none: both are
+// always shown.
+constexpr const char *HIDE_EMPTY_MEDIA = "QUORVEL_HIDE_EMPTY_MEDIA";
+
 // Where a listing goes. Without a filler it is filled into the catalogue only.
 struct TARGET {
     void *buffer;
@@ -101,20 +113,37 @@
     return 0;
 }
 
-// Whether the first row of a query begins with a number other than 0. A query
-// that can't be asked counts as no; the log shows the media database whichever
-// was asked.
-bool yields(const _CONTEXT *context, sqlite3 *database, const char *query)
+// What the first row of a query begins with.
+enum class ANSWER {
+    NUMBER,  // a number other than 0
+    ZERO,    // 0
+    UNKNOWN, // there is no row, or the query can't be asked
+};
+
+// Asks a query and looks at its first row only. When it can't be asked, the log
+// shows the media database whichever was asked.
+ANSWER ask(const _CONTEXT *context, sqlite3 *database, const std::string &query)
 {
     Statement statement(SELF, database, query);
     if (!statement.ready()) {
         QNLog(3, "%s for meidadb : %p, ret : %d errormsg(%s)", SELF,
               static_cast<void *>(context->media_db), statement.code(),
               sqlite3_errmsg(context->media_db));
-        return false;
-    }
-    // No row counts as no. Example: a first row of 0 gives false, and 3 gives true.
-    return statement.next() && statement.integer(0) != 0;
+        return ANSWER::UNKNOWN;
+    }
+    // A damaged database can end a query before its first row, so no row is not the same as 0.
+    if (!statement.next()) {
+        return ANSWER::UNKNOWN;
+    }
+    return statement.integer(0) != 0 ? ANSWER::NUMBER : ANSWER::ZERO;
+}
+
+// Whether the first row of a query begins with a number other than 0. No row,
+// and a query that can't be asked, count as no.
+bool yields(const _CONTEXT *context, sqlite3 *database, const char *query)
+{
+    // Example: a first row of 0 gives false, and 3 gives true.
+    return ask(context, database, query) == ANSWER::NUMBER;
 }
 
 bool hasPodcasts(const _CONTEXT *context)
@@ -125,6 +154,52 @@
 bool hasVoiceMemos(const _CONTEXT *context)
 {
     return yields(context, context->record_db, SQL_HAS_MEMOS);
+}
+
+// Whether the user asked for empty library folders to be left out.
+bool hidesEmptyMedia()
+{
+    const char *value = std::getenv(HIDE_EMPTY_MEDIA);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Whether "/Media" shows the folder of the library items that `clause` selects.
+// Only a count of 0 hides it: a library that is missing or damaged says nothing
+// about what the device holds.
+bool showsLibraryFolder(const _CONTEXT *context, std::string_view clause)
+{
+    if (!hidesEmptyMedia()) {
+        return true;
+    }
+    return ask(context, context->media_db, MediaCountQuery(clause)) !=
+           ANSWER::ZERO;
+}
+
+// A folder that "/Media" can have, and whether it has it in this listing.
+struct MEDIA_FOLDER {
+    const char *path;
+    const char *name;
+    bool shown;
+};
+
+// Puts the shown folders into the catalogue, in their order.
+void makeShown(_KTL_OBJECT *media, const std::vector<MEDIA_FOLDER> &folders)
+{
+    for (const MEDIA_FOLDER &folder : folders) {
+        if (folder.shown) {
+            makeFolder(media, folder.path);
+        }
+    }
+}
+
+// Gives the names of the shown folders to the host, in their order.
+void emitShown(const std::vector<MEDIA_FOLDER> &folders, const TARGET &target)
+{
+    for (const MEDIA_FOLDER &folder : folders) {
+        if (folder.shown) {
+            target.emit(folder.name);
+        }
+    }
 }
 
 int listMedia(_CONTEXT *context, _KTL_OBJECT *media, const TARGET &target)
@@ -137,22 +212,23 @@
     } else if (!FetchLostDatabases(context)) {
         NoteListing(media, false);
     }
-    makeFolder(media, "/Media/Music");
-    makeFolder(media, "/Media/Movies");
-    makeFolder(media, "/Media/Photo");
-    // The optional folders appear only when their database has rows, and they are emitted before
-    // the three fixed ones.
-    if (hasPodcasts(context)) {
-        makeFolder(media, "/Media/Podcast");
-        target.emit("Podcast");
-    }
-    if (hasVoiceMemos(context)) {
-        makeFolder(media, "/Media/Voice Memos");
-        target.emit("Voice Memos");
-    }
-    target.emit("Music");
-    target.emit("Movies");
-    target.emit("Photo");
+    // The fixed folders are there unless the user wants empty ones left out; "Photo" always is.
+    const std::vector<MEDIA_FOLDER> fixed = {
+        {"/Media/Music", "Music", showsLibraryFolder(context, SQL_IS_MUSIC)},
+        {"/Media/Movies", "Movies", showsLibraryFolder(context, SQL_IS_MOVIE)},
+        {"/Media/Photo", "Photo", true},
+    };
+    // The optional folders appear only when their database has rows.
+    const std::vector<MEDIA_FOLDER> optional = {
+        {"/Media/Podcast", "Podcast", hasPodcasts(context)},
+        {"/Media/Voice Memos", "Voice Memos", hasVoiceMemos(context)},
+    };
+    // The catalogue gets the fixed folders first, the host the optional ones. A folder that is not
+    // shown must be missing from both, or the next listing, from the catalogue, would show it.
+    makeShown(media, fixed);
+    makeShown(media, optional);
+    emitShown(optional, target);
+    emitShown(fixed, target);
     media->enumerated = 1;
     return 0;
 }
